When ScaleDown shrinks a picture, a new pixel whose covered source pixels are all fully clear comes out as black with alpha 0, whatever colours were stored there. At its own size the same picture keeps those colours. Anything that later blends neighbouring pixels without weighting them by alpha then picks up black along the edges of shapes. Such a new pixel should instead carry the area average of the colours stored under it, still with alpha 0. New pixels with any opacity under them must keep the colour and alpha they get today.

ScaleDown sums colours multiplied by their alpha and then divides by the averaged alpha. That is right as long as something visible lies under the new pixel. When all the covered source pixels have alpha 0, the products are all 0 and so is the averaged alpha. The final loop then avoids the division by writing 0 into red, green and blue. The stored colours are lost at that point, although the source still holds them.

The loss depends on whether any shrinking happens. If the requested size equals the picture's own size, ScaleDown returns the source untouched, and the comment there says outright that this keeps the colours of fully clear pixels while averaging would turn them to 0. So a small icon keeps its clear background colour and a slightly larger one loses it. The header describes each new pixel as the average of the area it covers, and black is not the average of a clear area that was stored as white.

A clear pixel's colour cannot be seen directly, but it matters once someone interpolates between straight-alpha pixels. Halfway between an opaque white pixel and a clear black one, the interpolated colour is grey, which shows as a dark rim around the shape. If the clear pixel still holds white, the interpolated colour stays white and only the alpha fades. Whether the thumbnail display interpolates in this way is something I only infer, but the result of ScaleDown should not make it worse.

The natural fallback is an average by area alone, using the same shares that the weighted average uses. With no opacity in the covered area there is nothing else to weight by. The shares along one axis sum to 1, apart from floating-point rounding, so the products of a row share and a column share also sum to 1, and no division is needed afterwards. A uniformly coloured clear area therefore comes out in its own colour once toByte has rounded it.

I could carry three more unweighted sums through acrossRow and sumRow next to the four existing ones. That would make every picture pay for the extra additions and the wider rows, including fully opaque ones that never need them. The thumbnail code passes pictures through WithAlpha, which makes every pixel opaque, so that cost would fall on a common case for no benefit. I prefer to go back to the source only when the averaged alpha turns out to be 0.

That second look goes into a helper, clearColour, beside toByte. It takes the picture, both Spans and the new pixel's column and row, walks the covered rectangle and returns three bytes. The price is that a clear area is read again after the normal averaging. The extra reading is limited to the pixels under clear new pixels, and it needs no additional row buffers. A mostly clear picture does take longer to shrink, which I accept.

Take a 2 x 1 picture with the pixels (200, 100, 50, 0) and (100, 100, 50, 0), shrunk to 1 x 1. Each source pixel has a share of 0.5. Today the averaged alpha is 0, so the result is (0, 0, 0, 0). With the fallback, red is 0.5 * 200 + 0.5 * 100 = 150, while green and blue stay at 100 and 50, so the result is (150, 100, 50, 0).

Now take (200, 0, 0, 255) next to (0, 255, 0, 0), again shrunk to 1 x 1. The red sum is 100, the green sum is 0 and the averaged alpha is 127.5. The division gives red 200, and the alpha rounds to 128, so the result is (200, 0, 0, 128) both today and afterwards. The clear green pixel must not leak into the visible one, and it does not, because the fallback runs only when alpha is exactly 0. An average alpha of 0.2 rounds to a stored 0, but it still takes the weighted branch and keeps the visible colour it has now.

Two comments need attention. The one above the early return explains it by the loss of clear colours, which stops being true, so it should give the simpler reason that each new pixel would repeat one source pixel. The description at the top of the file should also mention the second kind of average.

A test should pin down the two examples above, plus an uneven ratio such as 3 to 2, where the shares of a clear area differ. The existing expectation of (100, 85, 75, 255) for the square comes from opaque pixels, so it is unaffected. I still have to check that no other test expects black for a clear area whose source colours are not black.

@@ -2,11 +2,13 @@
  * Shrinks RGBA pictures by area averaging. FitInside picks the target size, WithAlpha gives an RGB
  * picture the alpha channel that ScaleDown expects, and ScaleDown takes its weights for each axis
  * from spansFor. Colours are summed multiplied by their alpha and divided by the averaged alpha at
- * the end.
+ * the end. Where that alpha is 0 there is nothing to divide by, and clearColour averages the stored
+ * colours by area alone, so that a clear background keeps its colour when the picture shrinks.
  */
 #include "scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pakscope::viewer {
@@ -48,6 +50,28 @@
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The red, green and blue of the new pixel at column x, row y when all the source pixels it covers
+// are clear: the average of their stored colours, each counted by the area covered. Clear pixels of
+// red 200 and red 100, covered equally, give red 150.
+std::array<std::uint8_t, 3> clearColour(const RgbaPicture& picture, const Spans& across,
+                                        const Spans& down, std::int32_t x, std::int32_t y) {
+    std::array<double, 3> sum{};
+    for (std::size_t k = 0; k < down.shares[y].size(); ++k) {
+        const std::size_t row = std::size_t(down.first[y]) + k;
+        const std::size_t start = row * std::size_t(picture.width) + std::size_t(across.first[x]);
+        const std::uint8_t* p = picture.rgba.data() + start * 4;
+        for (const double shareAcross : across.shares[x]) {
+            // The shares of each axis sum to 1, so their products do too and the sum needs no
+            // division at the end.
+            const double share = down.shares[y][k] * shareAcross;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += share * p[c];
+            p += 4;
+        }
+    }
+    return {toByte(sum[0]), toByte(sum[1]), toByte(sum[2])};
+}
+
 }  // namespace
 
 RgbaPicture WithAlpha(const Picture& picture) {
@@ -84,8 +108,7 @@
     height = std::clamp(height, 1, std::max(picture.height, 1));
     RgbaPicture out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
     if (picture.width < 1 || picture.height < 1) return out;
-    // Returning the source also keeps the colours of fully clear pixels, which the averaging below
-    // would turn to 0.
+    // Nothing to average at the picture's own size: each new pixel would repeat one source pixel.
     if (width == picture.width && height == picture.height) return picture;
     const Spans across = spansFor(picture.width, width);
     const Spans down = spansFor(picture.height, height);
@@ -121,11 +144,17 @@
             std::uint8_t* q = out.rgba.data() + (std::size_t(y) * width + std::size_t(x)) * 4;
             // Alpha is still on the 0 to 255 scale here. An opaque pixel of red 200 averaged
             // equally with a clear one gives sum 100 and alpha 127.5, and 100 * 255 / 127.5
-            // restores 200. The test for zero avoids dividing by it where all the covered pixels
-            // are clear.
+            // restores 200.
             const double alpha = sum[3];
-            for (int c = 0; c < 3; ++c)
-                q[c] = alpha > 0 ? toByte(sum[c] * 255.0 / alpha) : 0;
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    q[c] = toByte(sum[c] * 255.0 / alpha);
+            } else {
+                // All the covered pixels are clear, so the sums hold no colour. The source is read
+                // again here, which spares pictures without clear areas the cost of plain sums.
+                const auto colour = clearColour(picture, across, down, x, y);
+                std::copy(colour.begin(), colour.end(), q);
+            }
             q[3] = toByte(alpha);
         }
     }
